The start-up tests run two programs one after the other on the simulated bench only with the bench's state kept beside its description. Installed programs keep it in a separate writable folder. The tests should also show that a calibration value stored by one installed program reaches the next.

BenchProgram takes a single folder, loads the settings from it and calls OpenConfiguredVisa with the settings, prompter and clock. The last parameter of that function, writableFolder, therefore keeps its empty default, which its header describes as keeping the bench's state beside its description. The check at the end of the sharing test reflects this: it looks for SimBench.state in the same folder the program was started from. Nothing built on BenchProgram can start a program the way an installed one runs, with delivered files in one folder and written files in another.

That arrangement depends on both halves of the state handling. Writing to the writable folder is not enough if the next start looks for the state beside the bench description, because the second program would then begin without what the first one stored. I want a test that goes through both halves with two separate backends, so that the value can only pass between them through the file.

I give BenchProgram an optional second folder and hand it to OpenConfiguredVisa. To reach that last parameter I have to spell out the two before it, so I pass nullptr for the trace and IoThread::Caller, which are their declared defaults. The new folder defaults to an empty path, so BenchProgram(folder.path()) opens the same backend as today. Calling OpenConfiguredVisa directly in the new test would also work, but it would repeat the session opening and the trimming of replies that BenchProgram already does.

The test copies the two ini files into a temporary delivered folder, so a regression cannot write into the real one. The first program stores 0.00005 for 'tdma_bbgen_data_delay1' and advances the manual clock by 500 ms for each SYSTem:SYNC? reply other than "1". The second program, given the same two folders, has to answer the query with "0.00005". With today's one-argument constructor the state file lands in the delivered folder; with both folders given, SimBench.state must exist in the writable folder and must be absent from the delivered one. Those two file checks matter because a backend that ignored the writable folder for both reading and writing would still return the right value.

@@ -129,8 +129,10 @@
     // The body opens the resource manager before the instrument, since the second session is
     // opened through the first. The statuses are not looked at here; a failed open shows in the
     // replies the test compares.
-    explicit BenchProgram(const std::filesystem::path& folder)
-        : visa(app::OpenConfiguredVisa(app::LoadSettings(folder, prompter), prompter, clock))
+    // The bench keeps its state in `writableFolder`, or beside its description when that is empty.
+    explicit BenchProgram(const std::filesystem::path& folder, const std::filesystem::path& writableFolder = {})
+        : visa(app::OpenConfiguredVisa(app::LoadSettings(folder, prompter), prompter, clock, nullptr,
+                                       app::IoThread::Caller, writableFolder))
     {
         visa->openDefaultRM(&rm);
         visa->open(rm, "GPIB0::14::INSTR", 0, 2000, &vi);
@@ -179,6 +181,27 @@
     // The delay comes back in the spelling it was written in, 0.00005, not as 5e-05.
     EXPECT_EQ(burstwise.ask("PL13:CAL:DATA? 'tdma_bbgen_data_delay1',2,0"), "0.00005");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "SimBench.state"));
+}
+
+// Installed programs share the stored state too, by way of the writable folder.
+TEST(ProgramSetup, InstalledProgramsShareTheStoredStateInTheWritableFolder)
+{
+    TempFolder delivered;
+    for (const char* file : {"Linkwright.ini", "SimBench.ini"})
+        std::filesystem::copy(std::filesystem::path(LINKWRIGHT_RUNTIME_DATA_DIR) / file, delivered.path() / file);
+    TempFolder writable;
+    {
+        BenchProgram linkwright(delivered.path(), writable.path());
+        for (const char* command : {"PL13:CAL:BEG", "PL13:CAL:DATA 'tdma_bbgen_data_delay1',2,0,0.00005", "PL13:CAL:END",
+                                    "PL13:CAL:STOR"})
+            linkwright.visa->printLine(linkwright.vi, command);
+        while (linkwright.ask("SYSTem:SYNC?") != "1")
+            linkwright.clock.advance(500);
+    }
+    BenchProgram burstwise(delivered.path(), writable.path());
+    EXPECT_EQ(burstwise.ask("PL13:CAL:DATA? 'tdma_bbgen_data_delay1',2,0"), "0.00005");
+    EXPECT_TRUE(std::filesystem::exists(writable.path() / "SimBench.state"));
+    EXPECT_FALSE(std::filesystem::exists(delivered.path() / "SimBench.state"));
 }
 
 }  // namespace
